The JIS word-stream export drops some content without telling anyone. A character that has no counterpart in the export code page turns into a space, pictures and objects in boxes and graphic lines disappear, and dates and page numbers that stand outside a header or footer are not written. Equation boxes are already counted and reported when the conversion ends, but these losses are not, so the user takes the document for complete. They should be reported in the same way, with a count for each kind that occurs. The exported document itself must stay as it is.

The writer already has a way to say that it could not carry something. `finish_export` calls `report_equation_boxes` with `s->equations`, and that helper passes a count and a description to `report_loss` with `ST_LEFT_OUT`, but only when the count is not zero. The other content that this export passes over never reaches that service. The need is therefore to count more kinds of loss, not to build a new kind of report.

Five cases stand out in the code. In `put_char`, a character that maps to zero is written as a space. In `group_token`, a box goes to `text_box`, which is probably silent for a box whose contents are a picture, and the two graphic line sub-codes have no branch of their own. A date is written only while `JX_HF` is set, and the page number token has the same condition. In each case the output carries no trace of what was there.

I considered writing something in place of the lost content, such as a marker character or the date in running text. That would change documents that convert today, and I do not know of a word in this format that means a missing picture. A report leaves the stream alone and still gives the user what they need to check the result. It also matches the way this writer family treats equations.

The counters need a home. `JwsWriter` is declared in the header, which I want to leave alone, and file-scope counters would have to be reset for each conversion and would be shared between conversions. I wrap the writer instead: `JwsExport` holds a `JwsWriter` as its first member and an array of counts after it. The address of the first member is the address of the whole structure, so `W` keeps working with its present cast.

That choice makes the setup in `XlatDrvrInitTo` matter. It allocates `sizeof(JwsWriter)` and clears `sizeof *s`, and both must become the size of `JwsExport`. If only the allocation grew, the counts would start with whatever the memory held, and a clean document could report thousands of lost pictures. If neither grew, the increments would write past the block. The two sizes have to move together.

For characters, the test is exactly `m` equal to zero, the same condition that selects the space today. Take an extended character for which `map_char_out` returns 0. Under the present lines `out` becomes 0x0020 and nothing else is recorded. Under the new lines `out` is still 0x0020, and the character count goes from 0 to 1. A result of 0x41 is written as 0x0041 in both cases and is not counted, because the character did get through.

Boxes need more care because they are brackets: the closing token has the same code and sub-code as the opening one. The helper for equation boxes relies on the closing token carrying zeros, and I rely on the same rule. A picture is recognised by `BOX_CONTENTS_PICTURE` or `BOX_CONTENTS_FILE_ONLY` in `contents`, and an embedded object by a non-zero `object_flag`. A closing record of zeros has none of these, so one picture box counts once and not twice. A box whose contents are exactly `BOX_CONTENTS_TEXT` is excluded first, since it is the kind that the writer does frame.

As an example, an opening figure token with `contents` 0x80 followed by its zero-filled closing token gives no report at present. With the counting in place, the first token raises the picture count to 1 and the second leaves it there, so one picture is reported at the end. The call to `text_box` stays unconditional after the count, so whatever it writes for these tokens today it still writes. I keep the count outside `text_box` so that it does not depend on that function's early exits.

Graphic lines use the same record, and a closing token may follow them too. I treat a line as present when its `anchor`, `align`, `width` or `height` is not zero. A record with all four at zero has a given width and height of zero, because the automatic flags sit in `align`, so it draws nothing and should not be counted. The new branch for `TK_BOX_HLINE` and `TK_BOX_VLINE` only counts and writes no word.

For the date, I count only when the template has a first character. An empty template would produce no text even inside a header, so calling it a loss would be wrong. The page number token has no data, and each one outside a header or footer is one number that the document lacks. Both conditions become the other side of the existing `JX_HF` test, so the output inside headers and footers is unchanged.

The report has to come before `sv->release(&cc->export_state)`, because the counts live in the state that this call frees. I put it directly after the equation report. Kinds with a zero count are skipped, so a document that loses nothing produces no new message. The descriptions stand in an array in the order of the enumeration, and a `static_assert` compares the two lengths, so adding a kind without a text fails to compile. `report_loss` is already available through `equation_boxes.h`, which calls it. One point still has to be checked: whether the engine itself already records characters it cannot map, because then the character count would appear twice.

A test should run tokens through the export with a recording `report_loss` entry and compare both the reports and the bytes. I would pin down one unmapped character, one picture box with its closing token, one graphic line, and a date and a page number both inside and outside a header. The inside cases must give no report, and the output bytes must match the present ones in each case. A plain text document should give no reports at all, which also guards the clearing of the larger state.

@@ -18,6 +18,45 @@
 #include "tokens.h"
 
 static JwsWriter* W(ConvControl* cc) { return (JwsWriter*)cc->export_state; }
+
+// The kinds of content this writer passes over, counted as they are met and reported at the end.
+// Equation boxes have a count of their own in JwsWriter. ORDER: k_left_out_names has the same order.
+enum : unsigned { LEFT_CHARACTER, LEFT_PICTURE, LEFT_LINE, LEFT_DATE, LEFT_PAGE_NUMBER, LEFT_KINDS };
+static const char* const k_left_out_names[] = {
+    "characters the export code page does not have (each is written as a space)",
+    "pictures and objects in boxes",
+    "graphic lines",
+    "dates outside headers and footers",
+    "page numbers outside headers and footers",
+};
+static_assert(sizeof k_left_out_names / sizeof k_left_out_names[0] == LEFT_KINDS, "a name for each kind");
+
+// The whole export state. The writer comes first, so that W finds it at the state's own address.
+struct JwsExport {
+    JwsWriter writer;
+    uint32_t left_out[LEFT_KINDS];
+};
+
+static void leave_out(ConvControl* cc, unsigned kind) { ((JwsExport*)cc->export_state)->left_out[kind]++; }
+
+static void report_left_out(ConvControl* cc)
+{
+    const uint32_t* counts = ((const JwsExport*)cc->export_state)->left_out;
+    for (unsigned k = 0; k < LEFT_KINDS; k++)
+        if (counts[k]) report_loss(cc, ST_LEFT_OUT, counts[k], k_left_out_names[k]);
+}
+
+// True for the token that opens a box around a picture or an object. The closing token carries
+// zeros, so each box is met once.
+static bool opens_picture_box(const BoxRecord* b)
+{
+    if (b->contents == BOX_CONTENTS_TEXT) return false;
+    return (b->contents & (BOX_CONTENTS_PICTURE | BOX_CONTENTS_FILE_ONLY)) || b->object_flag;
+}
+
+// True for a graphic line with an extent or a placement. The automatic sizes are bits of align, so
+// a record with zeros in all four fields draws nothing.
+static bool draws_line(const BoxRecord* b) { return b->anchor || b->align || b->width || b->height; }
 
 // Writes one word low byte first through the buffered writer. The status field holds the result of
 // the latest word, so a later success replaces it, while failure keeps the first error until
@@ -92,7 +131,8 @@
             dbcs = true;
         } else {
             // A character the code page maps to zero becomes a space, which still takes its one
-            // column.
+            // column, and is counted as left out.
+            if (!m) leave_out(cc, LEFT_CHARACTER);
             out = (uint16_t)(m ? m : ' ');
         }
     }
@@ -492,7 +532,11 @@
         // Its source stays in the text; the box is no text box, and does not close one.
         if (opens_equation_box(cc->token)) s->equations++;
     } else if (code == TK_GROUP_BOX && sub < TK_BOX_EQUATION) {
+        // Counted here and not in text_box, whose early returns would miss some of them.
+        if (opens_picture_box((const BoxRecord*)d)) leave_out(cc, LEFT_PICTURE);
         text_box(cc, (const BoxRecord*)d);
+    } else if (code == TK_GROUP_BOX && (sub == TK_BOX_HLINE || sub == TK_BOX_VLINE)) {
+        if (draws_line((const BoxRecord*)d)) leave_out(cc, LEFT_LINE);
     } else if (code == TK_GROUP_MERGE && sub == TK_MERGE_FIELD) {
         word(cc, 0xB000);
         s->modes |= JX_MERGE;
@@ -513,7 +557,9 @@
         if (s->column) line_end(cc, 0x8000);
         if (sub == TK_GEN_MARK_BEGIN) word(cc, 0xB800);
     } else if (code == TK_GROUP_DISP && sub == TK_DISP_DATE) {
+        // An empty template stands for no text, so nothing is lost with it.
         if (s->modes & JX_HF) date_words(cc, (const char*)d);
+        else if (d[0]) leave_out(cc, LEFT_DATE);
     } else if (code == TK_GROUP_NOTE && sub <= TK_NOTE_ENDNOTE) {
         // The short format gets no note words, so a note's text stays in the running text. In the
         // long format the first token opens the note and the next one closes it, and only the
@@ -621,6 +667,8 @@
             // follows (arabic unless a page-number setting chose another).
             if (s->page_form) word(cc, s->page_form);
             else if (s->format == FMT_JWS_SHORT) word(cc, '1');
+        } else {
+            leave_out(cc, LEFT_PAGE_NUMBER);
         }
         break;
     default:
@@ -680,7 +728,9 @@
     // The first recorded failure outranks the latest status, since words written after it may have
     // succeeded.
     Status st = status_low(s->failure) ? s->failure : s->status;
+    // Both reports read counts kept in the state, so they come before its release.
     report_equation_boxes(cc, s->equations);
+    report_left_out(cc);
     // The saved code page lives in the state, so it has to be put back before the release.
     sv->set_code_page(cc, (int16_t)s->saved_code_page, SIDE_EXPORT);
     sv->release(&cc->export_state);
@@ -691,12 +741,13 @@
 XLAT_EXPORT Status XlatDrvrInitTo(ConvControl* cc)
 {
     HostServices* sv = cc->services;
-    Status st = sv->allocate(&cc->export_state, sizeof(JwsWriter));
+    Status st = sv->allocate(&cc->export_state, sizeof(JwsExport));
     if (status_low(st)) return st;
     JwsWriter* s = W(cc);
     // Zero is the starting value the rest relies on: no open modes or attributes, no tab stops, no
-    // lines or columns counted, and no failure.
-    memset(s, 0, sizeof *s);
+    // lines or columns counted, nothing left out, and no failure. The counts of what is left out
+    // stand after the writer, so the whole state is cleared and not the writer alone.
+    memset(cc->export_state, 0, sizeof(JwsExport));
     bw_init(&s->out, sv->write_block);
     // The driver's code page is read before the change to 932 below, so that finish_export can
     // restore it.
